The section menu tests use one family, with hardly any neighbouring data. A marker or item prompt that picked up another family's, another person's or another section's items would still pass. The item list is tested with a single page turn, and the spouse's regional block only where there is none to draw. Please cover markers beside neighbouring families, item numbers that exist only outside the scope, a list that turns its page twice, a list that fits on one page, and a spouse whose own community has a block. No existing check may be lost, and the program stays as it is.

These tests drive the section menu and the item prompt through key scripts and read the screen back at each key wait; the regional block they draw with a direct call and read from the console's screen. They mostly show that the right thing appears. They say much less about the wrong thing staying away, and that is the half that matters when the items of a whole office are kept together and told apart by family, person, section and number.

The item prompt shows the gap best. Family 7 has six work items of the declarant, one C1 item and one J4 item, numbered from 1 within each person and section. The present script starts with "9{Enter}" and expects the prompt to say that the item does not exist. No item numbered 9 exists anywhere in that office, so the refusal would come even if the lookup ignored the family, the person or the section.

The remedy is to place items at exactly the numbers a leaking lookup would hit. I keep family 7 and add item 7 in the declarant's section C2, item 8 in the spouse's section A, and item 9 in section A of family 8. The declarant's visit to section A then types "7{Enter}8{Enter}9{Enter}. 6{Enter}". A correct prompt refuses the first three numbers, lists the items and ends on item 6. If one of the three were accepted, the visit would end there with MELEMENTO at 7, 8 or 9 instead.

The same script checks the list. Six items give one full page and a second page holding only item 6, so row 15 shows item 6 and row 16 is blank. If the list let in any of the foreign items, row 16 would hold one of them. The spouse's visit then makes the opposite check: number 6 belongs only to the declarant and is refused, while number 8 is found with its text TALLER on row 15.

Comparing MELEMENTO alone is too weak here, because it may simply repeat what was typed. The existing test also compares the current record number with MREGISELE, which shows that the two agree but not that the record is the right one. I put those checks into expect_found and also read ELEMENTO and TEXTO from the current record. The existing visit to item 2 goes through it as well, so it now confirms that the record holds EMPRESA 2.

The list's page turns need two more sizes. With six items there is one question about continuing, and the present loop keeps the last screen that shows it. If the question came twice, the first screen would be silently passed over. Collecting the waits in list_pages lets the existing test require exactly one such wait, and the new cases state their own number.

With eleven items the script is ".  11{Enter}", where the two blanks answer two questions. The first page must show items 1 to 5 on rows 15 to 19, and the second must show 6 to 10 on the same rows. The prompt then returns with item 11 on row 15 and a blank row 16. This also covers two-digit numbers, both in the three-character number column and as a typed answer, which six items cannot reach.

With two items the script is ".2{Enter}", and there must be no question at all. The existing script already implies this for a last page that is not full, since after the sixth item the prompt takes the 2 directly. I leave out a list of exactly five items. Whether the list asks after a full page with nothing behind it does not follow from anything the tests establish, and I do not want to fix a guess as a requirement.

For the markers, the present test has only one family in the office, so it cannot tell a family's own data from the office's. I build family 6 with an item in section A, family 7 with the couple's C1 interest, and family 8 with a J4 item. On family 7 the dot must mark row 9 and leave both row 8 and the J4 cell at row 15, column 38 blank. Having a neighbour on each side matters, because a walk through items ordered by family could start too early or stop too late.

The existing marker test also gets sharper. Before the dot is typed it looks only at the cell for section A, although it later expects marks for C1 and J4 as well. Checking that those two cells start blank shows that all three marks come from the dot and were not part of the menu as first drawn.

The regional block has a similar one-sided case. The test sets MCOMUNIDAD to 4 and MCONYUCOM to 99, and for person 2 it checks that no block is drawn. That would also hold if the program never drew a block for a spouse at all. I add the reverse: the declarant's block is drawn with community 4 and kept as a copy of the screen, then the values are swapped to 99 and 4, and person 2's block is drawn.

The spouse's block must start with the same community heading and match the declarant's on rows 7 to 21. I compare the two drawings instead of copying the regional text into the test, because the text belongs to the shipped data. Row 6 is compared only through its 27-character heading, which is the part the existing test relies on. The screen has to be copied by value, since the second drawing goes over the same console.

Each regional drawing starts by filling rows 6 to 21 with "x", so that a row left alone can be told from one that was cleared. That preparation is written out three times, and a fourth copy would make it easy to forget. regional_block does the filling and the drawing for a given person, and the existing cases use it with their checks unchanged. A new ItemWork for each drawing is enough, because those cases set nothing in it but MDECLAR.

The numbered work items get a small builder, companies, which family_seven shares with the two list cases, and the comment on section_a no longer ties it to family 7. I could instead have added the foreign items to family_seven itself, but every test using that family would then carry data it does not need, and the spouse's section A has to stay empty for the case with nothing to list. Building the extra families inside the tests that need them keeps each reason next to its expectation. Nothing in the program changes, and the new expectations should hold as it stands.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../register/family_test_support.hpp"
 #include "app/income/item_store.hpp"
@@ -21,13 +23,18 @@
 
 class SectionMenuTest : public RegisterFixture {
  protected:
+  // Work items 1 to `count` of the declarant of `family`: "EMPRESA 1", ...
+  static void companies(test_support::OfficeBuilder& b, long family, int count) {
+    for (int i = 1; i <= count; ++i)
+      b.item(family, 1, "A ").texto("EMPRESA " + std::to_string(i)).valor(4, std::to_string(i * 1000));
+  }
+
   // Family 7 (married couple, income return not activated): work items of
   // the declarant, the couple's interest, a family payment of section J4, and
   // six more work items of the declarant to list.
   static void family_seven(test_support::OfficeBuilder& b) {
     b.family(7).declarant("GARCÍA, JUAN", "12345678Z").spouse("LÓPEZ, ANA", "87654321X").set("ELEDECLAR", "0");
-    for (int i = 1; i <= 6; ++i)
-      b.item(7, 1, "A ").texto("EMPRESA " + std::to_string(i)).valor(4, std::to_string(i * 1000));
+    companies(b, 7, 6);
     b.item(7, 0, "C1").texto("BANCO").valor(8, "100.00");
     b.item(7, 1, "J4").texto(std::string(30, ' ') + "1").valor(1, "10.00");
   }
@@ -53,7 +60,33 @@
     return false;
   }
 
-  // The visit of `person` to section A of family 7 starts.
+  // The key waits at which the item list asks whether to go on, in order.
+  std::vector<const Shot*> list_pages() const {
+    std::vector<const Shot*> pages;
+    for (const Shot& shot : shots)
+      if (shot.at(21, 17, 13) == "¿ CONTINUAR ?") pages.push_back(&shot);
+    return pages;
+  }
+
+  // Row `row` of the item list shows item `number` of companies().
+  static void expect_line(const Shot& shot, int row, int number) {
+    const std::string n = std::to_string(number);
+    const std::string line = std::string(3 - n.size(), ' ') + n + " EMPRESA " + n;
+    EXPECT_EQ(shot.at(row, 15, static_cast<int>(line.size())), line) << "row " << row;
+  }
+
+  // The item prompt ended on item `number`, and the current record is the one
+  // that holds it, with `texto` as its text.
+  static void expect_found(Station& st, const app::income::ItemWork& w, int number, const std::string& texto) {
+    EXPECT_EQ(w.MELEMENTO, number);
+    ASSERT_NE(w.MREGISELE, 0);
+    const xb::WorkArea& items = st.s.areas.current();
+    EXPECT_EQ(items.recno(), static_cast<std::uint32_t>(w.MREGISELE));
+    EXPECT_EQ(xb::alltrim(items.text("ELEMENTO")), std::to_string(number));
+    EXPECT_EQ(xb::alltrim(items.text("TEXTO")), texto);
+  }
+
+  // The visit of `person` to section A of the chosen family starts.
   app::income::ItemWork section_a(Station& st, std::string person) {
     app::income::ItemWork w;
     w.MDECLAR = std::move(person);
@@ -62,6 +95,17 @@
     return w;
   }
 
+  // The regional block of `person`, drawn over rows 6-21 filled with "x", so
+  // that a row left alone is told from a row cleared.
+  con::Screen& regional_block(Station& st, std::string person) {
+    con::Screen& screen = st.console.screen();
+    for (int row = 6; row <= 21; ++row) screen.say(row, 1, std::string(78, 'x'));
+    app::income::ItemWork w;
+    w.MDECLAR = std::move(person);
+    app::income::F_PANTACOM(st.s, w);
+    return screen;
+  }
+
   std::string eledeclar(Station& st) {
     xb::WorkArea& lista = st.s.areas.area(app::kAreaLista);
     lista.go_to(static_cast<std::uint32_t>(st.s.MREGISLIS));
@@ -76,6 +120,8 @@
   const Shot& before = shots[0];
   const Shot& marked = shots[1];
   EXPECT_EQ(before.at(8, 1, 2), "  ");
+  EXPECT_EQ(before.at(9, 1, 2), "  ");
+  EXPECT_EQ(before.at(15, 38, 2), "  ");
   EXPECT_EQ(marked.at(8, 1, 2), "->");    // A
   EXPECT_EQ(marked.at(9, 1, 2), "->");    // C1: the couple's interest
   EXPECT_EQ(marked.at(10, 1, 2), "  ");   // C2
@@ -89,6 +135,25 @@
   for (std::size_t i = 1; i <= 38; ++i) EXPECT_EQ(st.s.A_APARTADO[i], 0) << i;
 }
 
+// The marks are those of the chosen family: what the families before and after
+// it hold lights nothing.
+TEST_F(SectionMenuTest, TheMarksLeaveTheNeighbouringFamiliesOut) {
+  Station& st = on_family(7, [](test_support::OfficeBuilder& b) {
+    b.family(6).declarant("DECLARANTE, SEIS", "12345678Z");
+    companies(b, 6, 1);
+    b.family(7).declarant("DECLARANTE, SIETE", "12345678Z").spouse("CONYUGE, SIETE", "87654321X");
+    b.item(7, 0, "C1").texto("BANCO").valor(8, "100.00");
+    b.family(8).declarant("DECLARANTE, OCHO", "12345678Z");
+    b.item(8, 1, "J4").texto(std::string(30, ' ') + "1").valor(1, "10.00");
+  });
+  run(st, ".-", [&st] { app::income::ENTRAREN(st.s); });
+  ASSERT_GE(shots.size(), 2u);
+  const Shot& marked = shots[1];
+  EXPECT_EQ(marked.at(8, 1, 2), "  ");    // A: only family 6 has it
+  EXPECT_EQ(marked.at(9, 1, 2), "->");    // C1: its own
+  EXPECT_EQ(marked.at(15, 38, 2), "  ");  // J4: only family 8 has it
+}
+
 // The menu tells the four sections of gains and losses apart, and a marker
 // never touches the text of the line it stands beside.
 TEST_F(SectionMenuTest, TheGainSectionsAreToldApartAndTheMarkersStandClear) {
@@ -145,15 +210,12 @@
   app::income::ItemWork w = section_a(st, "1");
 
   run(st, "9{Enter}. 2{Enter}", [&] { app::income::F_ELEMENTO(st.s, w); });
-  EXPECT_EQ(w.MELEMENTO, 2);
-  ASSERT_NE(w.MREGISELE, 0);
-  EXPECT_EQ(st.s.areas.current().recno(), static_cast<std::uint32_t>(w.MREGISELE));
+  expect_found(st, w, 2, "EMPRESA 2");
   EXPECT_TRUE(prompted("(.) Buscar /(-) Salir /(+) Alta ¡ NO EXISTE !"));
   // The list: five items on its first page, then the sixth over them.
-  const Shot* first_page = nullptr;
-  for (const Shot& shot : shots)
-    if (shot.at(21, 17, 13) == "¿ CONTINUAR ?") first_page = &shot;
-  ASSERT_NE(first_page, nullptr);
+  const std::vector<const Shot*> pages = list_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const Shot* first_page = pages.front();
   EXPECT_NE(first_page->row(12).find(" LOCALIZACION DE ELEMENTOS "), std::string::npos);
   EXPECT_EQ(first_page->at(14, 14, 16), "Núm. Descripcion");
   EXPECT_EQ(first_page->at(15, 15, 13), "  1 EMPRESA 1");
@@ -170,6 +232,64 @@
   EXPECT_EQ(w.MELEMENTO, -1);
 }
 
+// Numbers that exist only in another section, for another person or in another
+// family are refused, and the list leaves those items out.
+TEST_F(SectionMenuTest, TheItemPromptKeepsToItsFamilyPersonAndSection) {
+  Station& st = on_family(7, [](test_support::OfficeBuilder& b) {
+    family_seven(b);
+    b.item(7, 1, "C2").elemento(7).texto("PRESTAMO").valor(8, "900.00");
+    b.item(7, 2, "A ").elemento(8).texto("TALLER").valor(4, "8000");
+    b.family(8).declarant("DECLARANTE, OCHO", "12345678Z");
+    b.item(8, 1, "A ").elemento(9).texto("FABRICA").valor(4, "9000");
+  });
+  app::income::ItemWork declarants = section_a(st, "1");
+  run(st, "7{Enter}8{Enter}9{Enter}. 6{Enter}", [&] { app::income::F_ELEMENTO(st.s, declarants); });
+  expect_found(st, declarants, 6, "EMPRESA 6");
+  EXPECT_TRUE(prompted("(.) Buscar /(-) Salir /(+) Alta ¡ NO EXISTE !"));
+  expect_line(shots.back(), 15, 6);
+  EXPECT_EQ(shots.back().at(16, 15, 13), std::string(13, ' '));
+
+  app::income::ItemWork spouses = section_a(st, "2");
+  run(st, "6{Enter}.8{Enter}", [&] { app::income::F_ELEMENTO(st.s, spouses); });
+  expect_found(st, spouses, 8, "TALLER");
+  EXPECT_TRUE(prompted("(.) Buscar /(-) Salir /(+) Alta ¡ NO EXISTE !"));
+  EXPECT_EQ(shots.back().at(15, 15, 10), "  8 TALLER");
+}
+
+// Eleven items: two full pages, each asking whether to go on, then the last
+// item alone with the prompt back.
+TEST_F(SectionMenuTest, TheItemListTurnsItsPageMoreThanOnce) {
+  Station& st = on_family(9, [](test_support::OfficeBuilder& b) {
+    b.family(9).declarant("DECLARANTE, NUEVE", "12345678Z");
+    companies(b, 9, 11);
+  });
+  app::income::ItemWork w = section_a(st, "1");
+  run(st, ".  11{Enter}", [&] { app::income::F_ELEMENTO(st.s, w); });
+  expect_found(st, w, 11, "EMPRESA 11");
+  const std::vector<const Shot*> pages = list_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (int line = 0; line < 5; ++line) {
+    expect_line(*pages[0], 15 + line, 1 + line);
+    expect_line(*pages[1], 15 + line, 6 + line);
+  }
+  expect_line(shots.back(), 15, 11);
+  EXPECT_EQ(shots.back().at(16, 15, 13), std::string(13, ' '));
+}
+
+// A list that does not fill its page goes straight back to the prompt.
+TEST_F(SectionMenuTest, AShortItemListAsksNothing) {
+  Station& st = on_family(9, [](test_support::OfficeBuilder& b) {
+    b.family(9).declarant("DECLARANTE, NUEVE", "12345678Z");
+    companies(b, 9, 2);
+  });
+  app::income::ItemWork w = section_a(st, "1");
+  run(st, ".2{Enter}", [&] { app::income::F_ELEMENTO(st.s, w); });
+  expect_found(st, w, 2, "EMPRESA 2");
+  EXPECT_TRUE(list_pages().empty());
+  expect_line(shots.back(), 15, 1);
+  expect_line(shots.back(), 16, 2);
+}
+
 TEST_F(SectionMenuTest, AnEmptyScopeHasNothingToList) {
   Station& st = on_family_seven();
   app::income::ItemWork w = section_a(st, "2");
@@ -186,22 +306,31 @@
   Station& st = on_family_seven();
   st.s.MCOMUNIDAD = 4;
   st.s.MCONYUCOM = 99;
-  con::Screen& screen = st.console.screen();
-  for (int row = 6; row <= 21; ++row) screen.say(row, 1, std::string(78, 'x'));
-  app::income::ItemWork w;
-  w.MDECLAR = "1";
-  app::income::F_PANTACOM(st.s, w);
+  con::Screen& screen = regional_block(st, "1");
   EXPECT_EQ(test_support::at(screen, 6, 1, 27), "COMUNIDAD AUTONOMA : 4 ILLE");
   EXPECT_EQ(test_support::at(screen, 18, 1, 78), std::string(78, ' '));  // 12 lines: rows 6-17
   EXPECT_EQ(test_support::at(screen, 21, 1, 78), std::string(78, ' '));
 
-  for (int row = 6; row <= 21; ++row) screen.say(row, 1, std::string(78, 'x'));
-  w.MDECLAR = "2";
-  app::income::F_PANTACOM(st.s, w);
+  regional_block(st, "2");
   EXPECT_EQ(test_support::at(screen, 7, 1, 78), std::string(78, ' '));  // no block: rows 7-17 cleared
   EXPECT_EQ(test_support::at(screen, 17, 1, 78), std::string(78, ' '));
   EXPECT_EQ(test_support::at(screen, 18, 1, 78), std::string(78, 'x'));
   EXPECT_EQ(st.s.areas.selected(), app::kAreaLista);
+}
+
+// A spouse whose own community has a block gets it, the same one a declarant
+// of that community gets, whatever the declarant's community is.
+TEST_F(SectionMenuTest, TheSpousesRegionalBlockIsOfTheSpousesCommunity) {
+  Station& st = on_family_seven();
+  st.s.MCOMUNIDAD = 4;
+  st.s.MCONYUCOM = 99;
+  const con::Screen declarants = regional_block(st, "1");  // a copy: the next block goes over it
+  st.s.MCOMUNIDAD = 99;
+  st.s.MCONYUCOM = 4;
+  const con::Screen& spouses = regional_block(st, "2");
+  EXPECT_EQ(test_support::at(spouses, 6, 1, 27), "COMUNIDAD AUTONOMA : 4 ILLE");
+  for (int row = 7; row <= 21; ++row)
+    EXPECT_EQ(test_support::at(spouses, row, 1, 78), test_support::at(declarants, row, 1, 78)) << row;
 }
 
 // A page of regional deductions shorter than the blocks it should hold: the
@@ -218,11 +347,7 @@
   }
   Station& st = on_family_seven();
   st.s.MCOMUNIDAD = 17;  // its block starts at the page's record 184
-  con::Screen& screen = st.console.screen();
-  for (int row = 6; row <= 21; ++row) screen.say(row, 1, std::string(78, 'x'));
-  app::income::ItemWork w;
-  w.MDECLAR = "1";
-  app::income::F_PANTACOM(st.s, w);
+  con::Screen& screen = regional_block(st, "1");
   EXPECT_EQ(test_support::at(screen, 6, 1, 45), std::string(45, ' '));
   for (int row = 7; row <= 21; ++row) EXPECT_EQ(test_support::at(screen, row, 1, 78), std::string(78, ' ')) << row;
 }
